Control names in the menu tree are matched letter for letter. The render tool checks names it is given against this lookup, so someone who writes `MNU235` for `mnu235`, or misses the capital in an exercise item such as `mnuU1`, gets no entry at all. Please let a menu lookup accept a control name whatever the case of its ASCII letters. An exactly written name must keep finding the entry it finds today. If a spelling could mean entries with different names, it should find nothing rather than guess. Parent names inside the tables should still have to match exactly.

`findMenuEntry` is a single linear search that compares `e.name == name` and returns the first match or `nullptr`. That is the right rule for names that come from the program's own tables, since they are always spelled the same way. It is stricter than it needs to be for names that a person writes. The render tool validates a name by calling this function on the edition's tree and then on the exercise menu, and it treats two null results as an unknown name.

The exercise items make this more than a matter of taste, because their names carry a capital in the middle, as in `mnuU1`, while a name like `mnu235` has none. Somebody writing such a name by hand can easily get the case wrong. The only difference is then one letter's case, yet the lookup reports it exactly as it would report a name that does not exist.

I want the tolerance inside `findMenuEntry` and not in front of it. `Form1` resolves a control name through the same function, again first in the edition's tree and then in the exercise menu. If only the render tool folded the case, it would accept a name that the form then fails to find. Lowering the requested name before the search would not work either, because `mnuU1` itself contains an upper-case letter and would stop matching. Both sides of the comparison have to be folded.

The exact search stays and runs first. I move its loop unchanged into `findExactly`, and `findMenuEntry` returns that result whenever it is not null. Every name that finds an entry today therefore finds the same entry afterwards, including the first one if a name occurs twice. Only a lookup that would have returned `nullptr` goes on to `findInAnyCase`. This ordering also matters if two names ever differ only in case, because each of them can still be reached by its exact spelling.

For the second search I have to decide what happens when a spelling fits more than one entry. Returning the first would be shorter, but choosing a menu item changes the program's state, so a wrong guess would run a command nobody asked for. `findInAnyCase` therefore gives up with `nullptr` as soon as it meets a second match whose name differs from the first. Two entries with an identical name are not ambiguous in that sense, and there it keeps the first one, in line with the exact search. I know of no pair of control names that differs only in case, so this is a safeguard for later additions.

Folding is limited to the letters A to Z. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and neither helps with control names. The small `lowerAscii` function leaves every other character alone, so digits and any non-ASCII byte still have to match exactly. The comparison uses the `std::equal` overload that takes both ends of both ranges, so names of different length never match and there is no separate length check to forget. That call needs `<algorithm>`, and I include `<string_view>` as well because the helpers now name the type directly.

With a tree that holds `mnu235`, the lookup of `MNU235` currently compares unequal to every entry and returns `nullptr`. With the new search the exact pass still fails, the second pass folds both names to `mnu235`, and the entry is returned. For `mnuu1` the edition's tree should give nothing in either pass, since its names probably never have a letter `u` in that position. The exercise menu then gives the entry `mnuU1`, where today it gives `nullptr`. A name such as `mnu2350` matches nothing before or after.

`chosenPath` also calls `findMenuEntry`, to look up each parent on the way to the menu bar. Those parent names are written in the tables, not typed by a user, and a wrong case there is a mistake that should not be hidden. I switch that call to `findExactly`, so the walk follows the same parents as now and still stops at a name that is not in the tree. The path for `mnu235` remains `mnu20`, `mnu23`, `mnu235`.

A caller will notice one difference: a control name in the wrong case, which used to be unknown, now resolves to its item. If a test uses such a spelling as its example of an unknown name, it would have to be checked, though I think that is unlikely. A failed lookup now scans the tree twice, which costs nothing noticeable for a table of menu items.

Tests should pin down that `MNU235` and `mnu235` return the same pointer, and that `mnuu1` finds `mnuU1` in the exercise menu. A small hand-made tree with `mnuA` and `mnua` should show that each exact name finds its own entry while `MNUA` finds nothing. An empty name and a name with an extra digit should still give `nullptr`. A last case should give an item a parent in the wrong case and check that `chosenPath` returns the item alone.

@@ -3,9 +3,13 @@
 // page 0, and rebuilds; opening a menu does nothing. Some analysis menus list
 // their items in another order or number than the topic catalogue, so every
 // topic item names the topic that carries its caption instead of its position.
+// Control names are also written by hand, so findMenuEntry takes them in any
+// case; the parent names inside the tables have to match exactly.
 #include "shell/menu_table.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "exercise/exercise_kinds.h"
 
@@ -182,6 +186,41 @@
   }
 }
 
+// The lower-case form of an ASCII letter; any other character stays as it is. Control names are
+// ASCII, so the locale plays no part.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True where two control names differ at most in the case of their letters.
+bool sameNameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A linear search by exact name that returns the first match.
+const MenuEntry* findExactly(const std::vector<MenuEntry>& tree, std::string_view name) {
+  for (const MenuEntry& e : tree) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// The same search without regard to case. A spelling that fits entries of different names gives
+// nullptr, because a guess could run the wrong command.
+const MenuEntry* findInAnyCase(const std::vector<MenuEntry>& tree, std::string_view name) {
+  const MenuEntry* found = nullptr;
+  for (const MenuEntry& e : tree) {
+    if (!sameNameInAnyCase(e.name, name)) continue;
+    if (found == nullptr) {
+      found = &e;
+    } else if (found->name != e.name) {
+      return nullptr;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Entries are pushed in display order, and each parent is pushed before its children. A display or
@@ -327,12 +366,11 @@
   return tree;
 }
 
-// A linear search by exact name that returns the first match.
+// An exact name always wins. Only a name that no entry has is searched again without regard to
+// case, so that "MNU235" finds "mnu235" and "mnuu1" finds the exercise item "mnuU1".
 const MenuEntry* findMenuEntry(const std::vector<MenuEntry>& tree, std::string_view name) {
-  for (const MenuEntry& e : tree) {
-    if (e.name == name) return &e;
-  }
-  return nullptr;
+  if (const MenuEntry* exact = findExactly(tree, name)) return exact;
+  return findInAnyCase(tree, name);
 }
 
 // A menu item gives an empty path. Otherwise the walk prepends each parent, so "mnu235" gives
@@ -342,7 +380,7 @@
   std::vector<const MenuEntry*> path{&item};
   // Parents stand before their children, so the walk up ends.
   for (const MenuEntry* e = &item; !e->parent.empty();) {
-    e = findMenuEntry(tree, e->parent);
+    e = findExactly(tree, e->parent);
     // The walk stops at a parent name that is not in the tree. The size check ends it if the
     // parent names ever form a loop.
     if (e == nullptr || path.size() > tree.size()) break;
